The bare NWE benchmark accepts 2-D arrays of any 4-byte element type, so an int32 or byte-swapped float32 input is read as native floats and yields meaningless estimates. Such input should raise the existing ValueError, while native float32 arrays, including unaligned ones, keep working.

The constructor of Input requests the buffer with PyBUF_FORMAT, but its check looks only at buf.ndim and buf.itemsize. The error text promises "expected a 2-D float32 array", yet an item size of 4 also fits int32, uint32 and big-endian float32 on a little-endian machine. The packed path hands the raw bytes to the kernel's strided views, which memcpy them straight into float values, and plain probably reads them the same way. A wrong dtype therefore gives a wrong baseline instead of an error.

Take an int32 array [[1, 2], [3, 4]]. It has two dimensions and an item size of 4, so it passes today. The integer 1 is then read as the float with bit pattern 0x00000001, about 1.4e-45, and the estimates come out close to zero. With the format checked, its code "i" is not a float32 code, so the constructor releases the buffer and raises the ValueError. Similarly, 1.0 stored big-endian is read as about 4.6e-41 on a little-endian machine today, and its format ">f" is refused there afterwards.

Comparing the format with "f" alone would be too strict. The struct notation allows a byte-order prefix, and NumPy can export an unaligned float32 array as "=f". Those arrays are valid input, because the kernel's views do not require alignment. I therefore accept an optional "@", "=" or the explicit prefix for the machine's own order, followed by exactly "f". std::endian picks that explicit prefix, and the kernel headers already need C++20. A null format stands for unsigned bytes in the buffer protocol, so it is refused too. Converting other dtypes would be the alternative, but a bare-loop benchmark should not hide a copy.

The item size check stays, and the message needs no change because it already describes the rule. The header comment should state the byte order and the ValueError. A test should pin down that plain and packed both reject int32 and byte-swapped float32, and that both accept an aligned and an unaligned native float32 array.

@@ -6,10 +6,12 @@
 //                     array, exp called for every pair: the baseline.
 //   packed(X, alpha)  the module's own kernel (column-major copy, distances
 //                     vectorised across rows) on one thread.
-// Both take a 2-D float32 array (any strides) and return y_pred as float32
-// bytes; y is column 0 of X.
+// Both take a 2-D float32 array in native byte order (any strides) and return
+// y_pred as float32 bytes; y is column 0 of X. Other element types of the same
+// size, such as int32, raise ValueError.
 #include <Python.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +21,22 @@
 
 namespace {
 
+// True when a buffer format string means one float32 in this machine's byte
+// order. The order prefix is optional: an unaligned array may export "=f"
+// where an aligned one exports "f". A null format stands for unsigned bytes.
+bool is_native_float32(const char* format) {
+    constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+    if (format == nullptr) return false;
+    if (*format == '@' || *format == '=' || *format == native_order) ++format;
+    return std::strcmp(format, "f") == 0;
+}
+
 struct Input {
     Py_buffer buf{};
     bool ok = false;
     explicit Input(PyObject* obj) {
         ok = PyObject_GetBuffer(obj, &buf, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
-        if (ok && (buf.ndim != 2 || buf.itemsize != 4)) {
+        if (ok && (buf.ndim != 2 || buf.itemsize != 4 || !is_native_float32(buf.format))) {
             PyBuffer_Release(&buf);
             ok = false;
             PyErr_SetString(PyExc_ValueError, "expected a 2-D float32 array");
